The tests that set heights and mark arrivals at places outside the grid call the functions but check nothing afterwards, so a stray write to a real cell would pass unnoticed. They should confirm that these calls leave the grid's heights and arrival marks untouched.

Two tests end with calls for places that do not exist: SetCellHeight(5, 400, 40), SetCellHeights(400, 5000, 40, 40) and MarkArea(-5, 10, 3). The comments say that the calls must return without writing, but no expectation follows any of them. As it stands, these lines fail only if a call crashes, and a write that lands inside the grid is silent.

Such a write is easy to get. A cell index is u + 1024 * v, so u = 5 in row 400 gives 409605, which is also column 630 of row 399, an ordinary cell. If the range check were lost, height 40 would give that cell a floor of 10 and the test would still pass; with a count of cells that have a height, the result is 1 instead of 0. In the same way -5 / 32 is 0 in C++, so an unchecked MarkArea(-5, 10, 3) would treat the point as cell (0, 0) and mark a piece of a diamond there. Today that passes too, whereas a count of marked cells would be above 0.

I could check just the one cell that each bad index aliases, but that ties the test to one way of going wrong. Counting over kCellCount cells also catches a clamped or wrapped coordinate. For the heights I count non-zero floorHeight and surfaceHeight, and for the arrival I count kCellExplored and kCellVisited, since the centre gets its own mark.

Both counts need a clean start. The height cases work on cell (400, 400) and the last one probably leaves a surface there, so I reset that record before the calls. Before the last MarkArea the grid still holds the marks around (0, 600), which GetArrivalMarks reports as 3, so I call Clear first. One limit remains: the index for row 5000 lies past the last cell, so a raw write there would not show up in the count; that call is covered only against landing on a real cell.

@@ -400,10 +400,18 @@
         EXPECT_EQ(cell.floorHeight, c.expectedFloor) << c.floor;
         EXPECT_EQ(cell.surfaceHeight, c.expectedSurface) << c.top;
     }
+    // The cases wrote to this cell alone, so after its reset the grid holds no height.
+    m_cells->CellAt(400, 400) = CellRecord{};
     // Neither place exists: u = 5 in row 400 would be column -395, and row 5000 is past the last.
     // Both calls must return without writing.
     m_cells->SetCellHeight(5, 400, 40);
     m_cells->SetCellHeights(400, 5000, 40, 40);
+    // The index of (5, 400) is also that of column 630 in row 399, so an unchecked call would give
+    // a real cell a height.
+    int32_t withHeight = 0;
+    for (int32_t i = 0; i < kCellCount; ++i)
+        withHeight += m_cells->Cell(i).floorHeight != 0 || m_cells->Cell(i).surfaceHeight != 0;
+    EXPECT_EQ(withHeight, 0);
 }
 
 // A walk-on flag is stray when the cell is also blocked or has neither floor nor surface. Other
@@ -482,8 +490,14 @@
     EXPECT_EQ(m_cells->GetArrivalMarks(0, 600), 3);
     EXPECT_EQ(m_cells->GetArrivalMarks(-1, 600), 0);
     EXPECT_EQ(m_cells->GetArrivalMarks(0, 2048), 0);
-    // A point left of the world; the call has to return without touching a cell.
+    // A point left of the world; the call has to return without touching a cell. Since -5 / 32 is
+    // 0, an unchecked call would mark the cells around (0, 0).
+    m_cells->Clear();
     m_cells->MarkArea(-5, 10, 3);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < kCellCount; ++i)
+        marked += (m_cells->Cell(i).flags & (kCellExplored | kCellVisited)) != 0;
+    EXPECT_EQ(marked, 0);
 }
 
 // The search starts at the row of the given point and runs down the grid, then goes back in blocks
